The device tests exercise timed work with a single device only: the sound device is the one entry that reports a next event. A deadline taken from the wrong device, or a catch-up run for a device that is not yet due, would go unnoticed. Please extend the tests so that two devices have events at different times. They should pin down that the earliest event sets the deadline, that catch-up runs just the work that is due and in registration order, and that a table without timed work reports no next event. The existing checks must stay as they are.

The setup in `DeviceTest` registers a sound device, a picture device and a disc device, and its own comment says that only the first of them has timed work. The picture device gets nothing but `field_work`. With one event time in play, choosing the earliest event and choosing any event give the same answer, so the deadline checks cannot tell a correct minimum from a loop that keeps whichever time it finds first or last.

The device interface promises more than that. `device_next_event_time` is documented as the earliest over all devices, or `kForever` when there is none, and `device_catch_up` as running the work due by a given clock and returning true when any ran, with devices taken in registration order. The timer service relies on these promises, so they deserve direct checks.

The smallest way to get a second event is to give the existing picture device one. It needs a `picture_end` beside `sound_end`, a `next_event_time` that returns it, and a `catch_up` that records "picture catch-up" and sets the time back to `kForever`. That last step matters for the same reason as with the sound device: an event time left in the past would still be reported as the next event. The variable has to live at namespace scope because the callbacks are plain function pointers and cannot capture anything.

I considered registering a fourth device just for the new tests. That would need another path type and would leave its place in the table less obvious. The picture device is the better choice because it replaces the standard video entry, which comes ahead of the audio entry. The two timed devices therefore have a known order, and that order is what one of the new tests needs.

Since `picture_end` outlasts a test, `SetUp` must put it back to `kForever`, just as it does for `sound_end`. With that default the picture device has no due event in the existing tests, so their expected work lists and deadlines should stand unchanged. The comment above the devices and the one above the namespace variables both describe a single timed device, so they need new wording, and so does the summary at the top.

For the deadline I want the earlier event to belong to the device registered later. With `sound_end` at 20000 and `picture_end` at 30000, the first `timer_service` must leave `cpu.deadline` at 20000. A loop that kept the first event found would give 30000. Once the clock reaches 20000 and the sound event is handled, `sound_end` is `kForever` and the deadline must become 30000. A loop that kept the last event found would lose the picture device's time there. At 30000 the picture work runs and the deadline falls back to 53333, the first CD sector period. In today's setup the picture device reports no event at all, so it cannot take part in any of these steps.

The due test is sharper when it calls `device_catch_up` directly, because the return value is then checked as well. I put the picture event at 100 and the sound event at 101. A clock of 99 must return false and record nothing, while a clock of 100 must return true and record only "picture catch-up". That covers the inclusive boundary and shows that one device being due does not set off the other. Afterwards `device_next_event_time` must be 101, which confirms that the sound event is still waiting.

Registration order needs its own case, because the due test has only one device due at a time. With `sound_end` at 50 and `picture_end` at 100, a catch-up at 100 finds both due. Time order would put the sound device first, but registration order puts "picture catch-up" first and "catch-up" second. Choosing the times against the registration order is what makes the check meaningful; if they agreed, either rule would pass.

The last gap is a table without any timed work. Here I clear the table first, since the standard devices that the fixture registers may have events of their own, and I do not want the test to depend on them. An empty table must report `kForever`. After a device with neither `next_event_time` nor `catch_up` is registered, the answer must still be `kForever`, and a catch-up at 1000 must return false. This also shows that null callbacks are skipped and not called.

The direct tests keep the fixture's other devices in the table, so they assume that none of those has an event at 100 or earlier right after a reset. That is probably safe, because the existing deadline test already sees 53333 once the sound event at 20000 is handled. No check is loosened by any of this, and the program itself does not change; the tests simply hold it to what its interface already says.

@@ -1,6 +1,6 @@
 // The device table: the order of the timer service's device work, the
-// deadline of a device's next event, and registrations that keep every name
-// prefix reachable.
+// deadline of the earliest of the devices' next events, and registrations
+// that keep every name prefix reachable.
 #include <string>
 #include <vector>
 
@@ -10,10 +10,11 @@
 
 namespace {
 
-// The device callbacks capture nothing, so what they record and the time they report live at
-// namespace scope. Both outlast a test, which is why SetUp resets them.
+// The device callbacks capture nothing, so what they record and the times they report live at
+// namespace scope. They outlast a test, which is why SetUp resets them.
 std::vector<std::string> work_done;
 int64_t sound_end = kForever;
+int64_t picture_end = kForever;
 
 DeviceEntry recording_device(const char* name, uint32_t type) {
     DeviceEntry device{};
@@ -27,7 +28,9 @@
         KernelTest::SetUp();
         work_done.clear();
         sound_end = kForever;
-        // A sound device with timed work and two devices with field work.
+        picture_end = kForever;
+        // A sound and a picture device, each with timed work and field work, and a disc device with
+        // sector work.
         DeviceEntry sound = recording_device("sound", kPathAudio);
         sound.next_event_time = [] { return sound_end; };
         // Setting the time back to kForever marks the event as handled; left in the past, it would
@@ -40,6 +43,11 @@
         sound.reset = [] { work_done.push_back("sound reset"); };
         device_register(sound);
         DeviceEntry picture = recording_device("picture", kPathVideo);
+        picture.next_event_time = [] { return picture_end; };
+        picture.catch_up = [] {
+            work_done.push_back("picture catch-up");
+            picture_end = kForever;
+        };
         picture.field_work = [] { work_done.push_back("picture field"); };
         device_register(picture);
         DeviceEntry disc = recording_device("disc", kPathDiscFile);
@@ -74,6 +82,50 @@
     timer_service();
     EXPECT_EQ(work_done, std::vector<std::string>{"catch-up"});
     EXPECT_EQ(cpu.deadline, 53333);
+}
+
+// The earlier event belongs to the device registered later. Keeping the first event found would fail
+// at the first step, and keeping the last one found would fail at the second.
+TEST_F(DeviceTest, DeadlineTakesTheEarliestOfTwoDevicesEvents) {
+    picture_end = 30000;
+    sound_end = 20000;
+    timer_service();
+    EXPECT_EQ(cpu.deadline, 20000);
+    cpu.clock = 20000;
+    timer_service();
+    EXPECT_EQ(work_done, std::vector<std::string>{"catch-up"});
+    EXPECT_EQ(cpu.deadline, 30000);
+    cpu.clock = 30000;
+    timer_service();
+    EXPECT_EQ(work_done, (std::vector<std::string>{"catch-up", "picture catch-up"}));
+    EXPECT_EQ(cpu.deadline, 53333);
+}
+
+TEST_F(DeviceTest, CatchUpRunsOnlyTheWorkThatIsDue) {
+    picture_end = 100;
+    sound_end = 101;
+    EXPECT_FALSE(device_catch_up(99));
+    EXPECT_TRUE(work_done.empty());
+    EXPECT_TRUE(device_catch_up(100));
+    EXPECT_EQ(work_done, std::vector<std::string>{"picture catch-up"});
+    EXPECT_EQ(device_next_event_time(), 101);
+}
+
+// The sound event is the earlier one, but the picture device comes first in the table.
+TEST_F(DeviceTest, CatchUpRunsDueDevicesInRegistrationOrder) {
+    picture_end = 100;
+    sound_end = 50;
+    EXPECT_TRUE(device_catch_up(100));
+    EXPECT_EQ(work_done, (std::vector<std::string>{"picture catch-up", "catch-up"}));
+}
+
+TEST_F(DeviceTest, TableWithoutTimedWorkHasNoNextEvent) {
+    device_table_reset();
+    EXPECT_EQ(device_next_event_time(), kForever);
+    // A device that sets no timed callbacks must be passed over.
+    device_register(recording_device("plain", kPathNull));
+    EXPECT_EQ(device_next_event_time(), kForever);
+    EXPECT_FALSE(device_catch_up(1000));
 }
 
 TEST_F(DeviceTest, ResetRunsEveryDevicesReset) {
